The CodingEnd tests barely vary the chunked form of a body. It always comes in chunks of 1000 bytes with an extension and a trailer, it is fed with one piece size per test, and the coded stream inside is cut only at its middle.

The tests should cover plain chunks, very small chunks and several piece sizes, for the end of a stream and for what follows it. They should also show, for a short stream in each coding, that no cut passes for the end. A truncated download must not be taken for a whole one.

CodingEnd exists because libcurl takes a body that stops inside its coded stream without a word, so the decoded prefix reads as a shorter whole. A wrong true from Ended() brings that silence back, and a wrong false rejects a good download. The tests have to make both mistakes hard, and for chunked bodies they currently leave a lot of room.

InChunks takes only a chunk size, and both callers pass 1000. It always writes ";ext=1" after the size and always closes with a trailer field. A fault that shows only when the size line ends directly in "\r\n", or when the last chunk is followed at once by the empty line, would therefore pass. That bare form is the ordinary one on the wire, so it is odd that it is the form with no coverage.

The way the framed bytes are fed is just as narrow. The first test passes pieces of 333 bytes, while the test of what follows the stream hands over the whole chunked body in one Feed call. The framing state is kept between calls in chunk_state_ and chunk_left_, and one call for the whole body never needs that state to survive. That test also asks only AfterEnd() for a chunked body and does not ask Ended().

The cut inside chunks has a single position, size / 2. That is deep in the data, where a decoder obviously wants more. The cuts that matter more are the late ones: at size - 4 a checksum or length field may be all that is missing, and at size - 1 a single byte is. The plain checks make a cut at size - 1, but nothing makes it inside complete chunked framing.

I put the shape of the framing into a small struct with a name, a chunk size and a flag for the extension and trailer, and keep four of them in an array. InChunks takes one of these instead of a number. A second function for bare chunks would duplicate the loop, and two loose parameters would make every test repeat the same combinations. With the array, a test loops over the framings and SCOPED_TRACE names the one that fails.

The four are chunks of 1000 with extras, bare chunks of 1000, bare chunks of 1, and chunks of 29 with extras. The size 1000 is written 3e8 and 29 is written 1d, so both contain a hexadecimal letter. Chunks of 1 put each pair of neighbouring coded bytes into different chunks. That is the interesting case for a second gzip member: the first byte after the end has to be remembered until the second comes, and here framing bytes lie between the two.

A small example shows the difference. For three coded bytes, InChunks with a chunk of 1000 gives "3;ext=1\r\n", the three bytes and "\r\n", which is 14 bytes, and then 17 bytes for the last chunk and the trailer, 31 in all. The bare framing with chunks of 1 gives three chunks of 6 bytes, each "1\r\n", one byte and "\r\n", and then "0\r\n\r\n", which is 23 bytes in all. The coded stream inside is the same, so CodingEnd has to give the same answer for both.

The feeding loop stands in EndsAfter and again in the test of what follows the stream. Since I need it for more framings and piece sizes, I move it into FeedFirst and let EndsAfter call it. A similar small helper, Prefix, returns the first n bytes, because cutting a coded stream before framing it now happens in several places.

For the end of the stream inside chunks, each framing is fed in pieces of 333 bytes and whole. The cut streams are framed completely, at size / 2, size - 4 and size - 1. A gzip stream kept up to size - 1 illustrates the gain: today that body never appears inside chunks, while now it is followed by a proper last chunk and must still give false. The two zstd frames go through the same framings, since a true answer after the first frame has to turn false ten bytes into the second.

I also want cuts at more than chosen places, and the long playlist body is too big for trying each one. A prefix of 5000 bytes is enough. It is the length that the second zstd frame already uses, so that form of frame is one the tests rely on today. To run the same codings over this body, the table of cases becomes a function that takes the body, and the names and codings in it stay as they are.

The short test asks one CodingEnd after each byte, and Ended() must be true exactly at the last one, with AfterEnd() still kNothing. Asking in the middle should be harmless because both members are const. The test then gives each proper prefix to a fresh object in one piece, and again inside each framing. I use ASSERT in these loops, because one wrong answer would otherwise be followed by hundreds of lines that say the same.

One thing I leave out on purpose is asking Ended() before the first coded byte of a chunked body has arrived. The header says that a body of no bytes counts as ended, so the answer at that moment is about an empty body and says nothing about a cut. That is why the question after each byte is put to the plain body only, and the chunked prefixes start at one coded byte.

Bytes that do not decode and codings that are not followed get the framings too. Ended() is true for them by contract, and taking such a body out of its chunks must not turn that into a cut. I use the four codings that are already checked there without chunks.

The cost is acceptable. Single-byte feeding of the long bodies in chunks happens only in the test of what follows the stream, and the exhaustive cuts use the short body with pieces of 7. The opening comment of the file says that the answer is asked for only after all pieces are in, which the short test makes untrue, so it changes as well. I also include the algorithm header, because the helpers depend on std::min.

@@ -3,8 +3,9 @@
  * it has ended and what follows that end. The streams are real ones, made by zlib, the brotli
  * encoder and the gzip and zstd programs, so the shell must be able to find both programs. A
  * feeding check builds a fresh CodingEnd for one coding, chunked or not, passes the body in order
- * in pieces of a chosen size, and only then asks Ended() or AfterEnd(). Piece sizes vary because
- * the answer must not depend on how the bytes were split.
+ * in pieces of a chosen size, and then asks Ended() or AfterEnd(); the check of short streams also
+ * asks after each byte. Piece sizes and chunk framings vary because the answer must not depend on
+ * how the bytes were split, by the reader or by the server.
  */
 #include "importer/net/coding_end.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,45 +80,69 @@
     return Bytes(made.begin(), made.end());
 }
 
-// Wraps `coded` in HTTP/1.1 chunked framing with the parts a parser may trip over: a hexadecimal
-// size, a chunk extension and a trailer field. 1000 bytes become "3e8;ext=1\r\n", the data and
-// "\r\n", 1013 bytes in all. `chunk` must not be 0, or the loop never advances.
-Bytes InChunks(const Bytes& coded, std::size_t chunk) {
+// One way a server may frame a body in HTTP/1.1 chunks.
+struct Framing {
+    const char* name;
+    std::size_t chunk;  // data bytes in a chunk, fewer in the last one; must not be 0
+    bool extras;        // an extension on each chunk and a trailer field after the last
+};
+
+// Sizes 1000 and 29 are written 3e8 and 1d, with hexadecimal letters. Chunks of 1 part each coded
+// byte from the next by framing, so nothing in the coded stream arrives in one run.
+const Framing kFramings[] = {
+    {"chunks of 1000 with extension and trailer", 1000, true},
+    {"bare chunks of 1000", 1000, false},
+    {"bare chunks of 1", 1, false},
+    {"chunks of 29 with extension and trailer", 29, true},
+};
+
+// Wraps `coded` in HTTP/1.1 chunked framing. With the extras, 1000 bytes become "3e8;ext=1\r\n",
+// the data and "\r\n", 1013 bytes in all; without them the size line is "3e8\r\n", 1007 in all.
+Bytes InChunks(const Bytes& coded, const Framing& framing) {
     std::string text;
-    for (std::size_t at = 0; at < coded.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, coded.size() - at);
+    for (std::size_t at = 0; at < coded.size(); at += framing.chunk) {
+        const std::size_t n = std::min(framing.chunk, coded.size() - at);
         char size[32];
-        std::snprintf(size, sizeof size, "%zx;ext=1\r\n", n);
+        std::snprintf(size, sizeof size, framing.extras ? "%zx;ext=1\r\n" : "%zx\r\n", n);
         text += size;
         // The length is passed because coded bytes may hold zeros, at which a plain C string would
         // stop.
         text.append(reinterpret_cast<const char*>(coded.data() + at), n);
         text += "\r\n";
     }
-    text += "0\r\nTrailer: x\r\n\r\n";
+    text += framing.extras ? "0\r\nTrailer: x\r\n\r\n" : "0\r\n\r\n";
     return Bytes(text.begin(), text.end());
+}
+
+// The first `n` bytes, for a coded stream that is cut before it is put in chunks.
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Feeds only the first `n` bytes, the last piece shortened to fit: n = 10 and step = 7 give pieces
 // of 7 and 3. `n` may not exceed the size of `bytes`, and `step` must be above 0. With n = 0, Feed
 // is not called at all.
+void FeedFirst(CodingEnd& end, const Bytes& bytes, std::size_t n, std::size_t step) {
+    for (std::size_t at = 0; at < n; at += step) end.Feed(bytes.data() + at, std::min(step, n - at));
+}
+
+// Ended() of a fresh CodingEnd after the first `n` bytes, fed as FeedFirst does.
 bool EndsAfter(CodingEnd::Coding coding, const Bytes& bytes, std::size_t n, std::size_t step,
                bool chunked = false) {
     CodingEnd end(coding, chunked);
-    for (std::size_t at = 0; at < n; at += step) end.Feed(bytes.data() + at, std::min(step, n - at));
+    FeedFirst(end, bytes, n, step);
     return end.Ended();
 }
 
-// Each coding's stream ends only with its last byte: cut anywhere before, fed whole, a byte
-// at a time or in HTTP/1.1 chunks, it has not ended.
-TEST(CodingEnd, EachCodingEndsOnlyWithItsLastByte) {
-    const Bytes body = Body();
-    struct Case {
-        const char* name;
-        CodingEnd::Coding coding;
-        Bytes coded;
-    };
-    const Case cases[] = {
+struct CodedBody {
+    const char* name;
+    CodingEnd::Coding coding;
+    Bytes coded;
+};
+
+// `body` in each coding that is followed to its end, with the variants a server may send.
+std::vector<CodedBody> InEachCoding(const Bytes& body) {
+    return {
         {"gzip", CodingEnd::Coding::kGzip, Deflated(body, 31)},
         {"gzip named by a zlib stream", CodingEnd::Coding::kGzip, Deflated(body, 15)},
         {"deflate (zlib stream)", CodingEnd::Coding::kDeflate, Deflated(body, 15)},
@@ -124,7 +151,13 @@
         {"zstd", CodingEnd::Coding::kZstd, Zstd(body, true)},
         {"zstd without its checksum", CodingEnd::Coding::kZstd, Zstd(body, false)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each coding's stream ends only with its last byte: cut before it, fed whole, in pieces or in
+// HTTP/1.1 chunks, it has not ended.
+TEST(CodingEnd, EachCodingEndsOnlyWithItsLastByte) {
+    const Bytes body = Body();
+    for (const CodedBody& c : InEachCoding(body)) {
         SCOPED_TRACE(c.name);
         const std::size_t size = c.coded.size();
         // Keeps size - 4 below from wrapping round and the cuts apart from each other.
@@ -138,15 +171,20 @@
                                           size - 1})
                 EXPECT_FALSE(EndsAfter(c.coding, c.coded, cut, step)) << step << " cut " << cut;
         }
-        const Bytes chunked = InChunks(c.coded, 1000);
-        // A full chunk takes 1013 bytes, so pieces of 333 shift by 14 bytes from one chunk to the
-        // next instead of meeting the framing at the same place.
-        EXPECT_TRUE(EndsAfter(c.coding, chunked, chunked.size(), 333, true));
-        // Here the chunked framing is complete, with its last chunk and trailer, and only the
-        // coded stream inside is cut. The end of the framing must not pass for the end of the
-        // stream.
-        const Bytes cut = InChunks(Bytes(c.coded.begin(), c.coded.begin() + size / 2), 1000);
-        EXPECT_FALSE(EndsAfter(c.coding, cut, cut.size(), 333, true));
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Bytes chunked = InChunks(c.coded, framing);
+            // No framing has chunks whose full length divides 333, so pieces of 333 shift from one
+            // chunk to the next instead of meeting the framing at the same place.
+            for (const std::size_t step : {std::size_t{333}, chunked.size()})
+                EXPECT_TRUE(EndsAfter(c.coding, chunked, chunked.size(), step, true)) << step;
+            // Here the chunked framing is complete, with its last chunk, and only the coded stream
+            // inside is cut. The end of the framing must not pass for the end of the stream.
+            for (const std::size_t kept : {size / 2, size - 4, size - 1}) {
+                const Bytes cut = InChunks(Prefix(c.coded, kept), framing);
+                EXPECT_FALSE(EndsAfter(c.coding, cut, cut.size(), 333, true)) << "cut " << kept;
+            }
+        }
     }
     // Two zstd frames one after the other: the stream may end after either.
     Bytes two = Zstd(body, true);
@@ -158,6 +196,45 @@
     // Ten bytes into the second frame the answer is false again, so for zstd a true Ended() holds
     // only until more bytes arrive.
     EXPECT_FALSE(EndsAfter(CodingEnd::Coding::kZstd, two, first + 10, 100));
+    // The same three places when the frames come in chunks.
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        for (const std::size_t kept : {two.size(), first, first + 10}) {
+            const Bytes chunked = InChunks(Prefix(two, kept), framing);
+            EXPECT_EQ(EndsAfter(CodingEnd::Coding::kZstd, chunked, chunked.size(), 333, true),
+                      kept != first + 10)
+                << kept;
+        }
+    }
+}
+
+// A short stream, cut at each of its bytes in turn: no cut passes for the end, whether the
+// answer is asked along the way or once, plain or in chunks.
+TEST(CodingEnd, NoCutOfAShortStreamPassesForItsEnd) {
+    for (const CodedBody& c : InEachCoding(Prefix(Body(), 5000))) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.coded.size();
+        // ASSERT in these loops: one wrong answer would bring hundreds of the same.
+        CodingEnd asked(c.coding, false);
+        for (std::size_t n = 1; n <= size; ++n) {
+            asked.Feed(c.coded.data() + n - 1, 1);
+            ASSERT_EQ(asked.Ended(), n == size) << n << " of " << size;
+            ASSERT_EQ(asked.AfterEnd(), CodingEnd::After::kNothing) << n << " of " << size;
+        }
+        for (std::size_t cut = 1; cut < size; ++cut)
+            ASSERT_FALSE(EndsAfter(c.coding, c.coded, cut, cut)) << cut << " of " << size;
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Bytes whole = InChunks(c.coded, framing);
+            EXPECT_TRUE(EndsAfter(c.coding, whole, whole.size(), 1, true));
+            // From one coded byte on: chunks with none are an empty body, which is never cut.
+            for (std::size_t cut = 1; cut < size; ++cut) {
+                const Bytes part = InChunks(Prefix(c.coded, cut), framing);
+                ASSERT_FALSE(EndsAfter(c.coding, part, part.size(), 7, true))
+                    << cut << " of " << size;
+            }
+        }
+    }
 }
 
 // The gzip program's member of `text`.
@@ -218,19 +295,25 @@
         SCOPED_TRACE(c.name);
         for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, c.coded.size()}) {
             CodingEnd end(c.coding, false);
-            for (std::size_t at = 0; at < c.coded.size(); at += step)
-                end.Feed(c.coded.data() + at, std::min(step, c.coded.size() - at));
+            FeedFirst(end, c.coded, c.coded.size(), step);
             // Unlike a second zstd frame, bytes after these streams leave Ended() true; AfterEnd()
             // alone reports them.
             EXPECT_TRUE(end.Ended()) << step;
             EXPECT_EQ(end.AfterEnd(), c.after) << step;
         }
         // The closing chunk and trailer also come after the coded stream, but are framing: the
-        // cases that expect kNothing must still get it.
-        const Bytes chunked = InChunks(c.coded, 1000);
-        CodingEnd end(c.coding, true);
-        end.Feed(chunked.data(), chunked.size());
-        EXPECT_EQ(end.AfterEnd(), c.after) << "chunked";
+        // cases that expect kNothing must still get it. In chunks of 1 the two bytes that tell a
+        // second member lie in different chunks.
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Bytes chunked = InChunks(c.coded, framing);
+            for (const std::size_t step : {std::size_t{1}, std::size_t{333}, chunked.size()}) {
+                CodingEnd end(c.coding, true);
+                FeedFirst(end, chunked, chunked.size(), step);
+                EXPECT_TRUE(end.Ended()) << step;
+                EXPECT_EQ(end.AfterEnd(), c.after) << step;
+            }
+        }
     }
 }
 
@@ -255,6 +338,15 @@
     EXPECT_TRUE(EndsAfter(CodingEnd::Coding::kZstd, junk, junk.size(), 100));
     EXPECT_TRUE(EndsAfter(CodingEnd::Coding::kOther, junk, 10, 1));
     EXPECT_TRUE(EndsAfter(CodingEnd::Coding::kNone, junk, 10, 1));
+    // Nor does taking such a body out of its chunks make it a cut one.
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const Bytes chunked = InChunks(junk, framing);
+        for (const CodingEnd::Coding coding : {CodingEnd::Coding::kGzip, CodingEnd::Coding::kZstd,
+                                               CodingEnd::Coding::kOther, CodingEnd::Coding::kNone})
+            EXPECT_TRUE(EndsAfter(coding, chunked, chunked.size(), 100, true))
+                << static_cast<int>(coding);
+    }
 }
 
 }  // namespace
